On keyboard layouts that rearrange letters and punctuation, two keys can report the same letter in key events. On a French layout the key that types a comma reports M, and so does the key that types m. A game shortcut on M then also fires from the comma key.

A letter that one key of the layout types should not also come from a key that types something else. Punctuation keys should report the code of the mark they type where the layout just moves marks around. A key left without a code of its own should report none. US keyboards, the digit row and non-Latin layouts must behave as today.

VirtualKey turns a key event into the Windows virtual-key code that reaches the KeyDown and KeyUp handlers. It looks at the keycode first, so a key that types a plain letter or digit reports that character wherever it sits. If the keycode is anything else, the position decides, and a position between SDL_SCANCODE_A and SDL_SCANCODE_Z always yields a letter.

That second rule suits a key that types an accented or Cyrillic letter, because the Latin letter of the position is often the only sensible name for it. It is wrong when the position types punctuation and its letter has moved to another key. The moved letter is then reported twice: once by the key that types it, through the keycode, and once by the key that sits in its US position.

The French layout shows this. The key at SDL_SCANCODE_M arrives with the keycode for a comma. The comma is neither a letter nor a digit, so the position test returns 'M', which is 77. The key at SDL_SCANCODE_SEMICOLON types m and returns 77 through the keycode test. The handler cannot tell the two keys apart. Dvorak has the same trouble in four places: the positions of Q, W, E and Z type an apostrophe, a comma, a full stop and a semicolon.

The smallest remedy would be to return 0 for a letter position whose letter lives elsewhere. That stops the double letter, but it leaves the French comma key without any code, although 188 exists for exactly that character. I prefer to give the key the code of the mark it types and to keep 0 for keys that have nothing better.

Once marks on letter positions follow the layout, the marks on their own positions cannot simply stay tied to the position. On Dvorak the Q position would report 222 for its apostrophe, while the key at SDL_SCANCODE_APOSTROPHE, which types a hyphen there, would still report 222 by position. I would only have moved the collision from letters to marks, so both kinds of position need the same rule.

Always letting the typed mark win is not safe either. On a Spanish layout the key at SDL_SCANCODE_SLASH types a hyphen, the key at SDL_SCANCODE_MINUS types an apostrophe, and the key at SDL_SCANCODE_APOSTROPHE types an acute accent, for which there is no mark code. The slash position would take 189 and the minus position 222, while the accent key would fall back to its position and report 222 as well. Today those three keys report 191, 189 and 222, which are distinct, so a naive rule would introduce a fault.

The rule I settle on follows the displacement. Starting from the typed mark, I go to the US position of that mark and ask SDL_GetKeyFromScancode what that position types. If it types a letter or a digit, that key has its own code and the mark's code is free to move. If it types another mark, I continue from that mark's position. If I arrive back at the starting key, the marks have merely changed places among themselves, and the typed mark is safe to use. If I reach a character without a code, every key along the way keeps its position code.

For the French comma key this means: the comma's US position types a semicolon, the semicolon's US position types m, and m is a letter. The comma key therefore reports 188 instead of 77. By the same walk the key at SDL_SCANCODE_COMMA, which types the semicolon, reports 186 instead of 188. Only the key that types m reports 77. For the Spanish hyphen the walk goes from the minus position to the apostrophe position and ends at the accent, so the key still reports 191.

The walk needs a bound. If two keys type the same mark, it can enter a loop that never returns to the starting key. MarkTable has eleven marks, so a walk that does come back needs at most eleven steps. Stopping after that number and treating the result as not movable falls back to the position, which is the cautious answer.

The digit row has to be settled before any of this. On a French layout its unshifted characters include a hyphen and an apostrophe, yet those keys should stay digits, as they do now. Positions 1 to 9 are already tested ahead of the switch, but 0 is handled inside it. I move 0 up beside the others, so that the whole row is decided before punctuation is considered and its results stay the same.

A letter position that cannot take a mark's code still needs the letter fallback, now with one condition. SDL_GetScancodeFromKey says whether some other key types the letter. If none does, as on a Cyrillic key map without Latin letters, the position keeps supplying the letter. If another key does, the result is 0. The Bépo layout is an example: its W position types é, while w sits on another key, so the é key now has no code where it used to report W. The declaration of VirtualKey already defines 0 as "has none", so callers are probably prepared for it, though the event loop's handling of 0 is worth checking.

The mark codes must now be found both by position and by keycode. Keeping the eleven cases in the switch next to a second list would state every number twice, so MarkTable holds the position, the keycode and the code together, and the cases leave the switch. The numbers are unchanged, from 186 for the semicolon to 222 for the apostrophe. The function keys, the keypad and the rest of the switch are still decided by position alone.

On a US key map nothing changes. Each letter position types its own letter and returns at the keycode test. Each mark is typed at its own position, so the walk ends at its first comparison without consulting the key map, and the code is the one the switch gives today. That first comparison also matters when SDL has no key map loaded, because a mark named by a test still resolves to its own position.

PlatformTest checks codes by key name through TestVirtualKeyOf, and those expectations should hold unchanged. A test should pin all eleven mark codes, the 26 letters and the ten digits there, since they guard the move from the switch to the table. The rearranged cases depend on SDL's active key map, so a handmade keysym with position M and a comma under a US map still gives 77 and proves little. The French, Spanish and Dvorak results need a check with those layouts active.

@@ -61,28 +61,98 @@
     {SDL_SCANCODE_RGUI, 220},      {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// The punctuation keys: the position of each mark on a US keyboard, the keycode it types there and
+// its virtual-key code.
+struct MarkKey {
+    SDL_Scancode Sdl;
+    SDL_Keycode Sym;
+    int Vk;
+};
+constexpr MarkKey MarkTable[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// The mark whose US position is s; null when s is no punctuation position.
+const MarkKey* MarkAt(SDL_Scancode s) {
+    for (const MarkKey& m : MarkTable)
+        if (m.Sdl == s) return &m;
+    return nullptr;
+}
+
+// The mark a keycode stands for; null when it is none of the table's.
+const MarkKey* MarkTyped(SDL_Keycode c) {
+    for (const MarkKey& m : MarkTable)
+        if (m.Sym == c) return &m;
+    return nullptr;
+}
+
+bool IsLetterOrDigit(SDL_Keycode c) {
+    return (c >= SDLK_a && c <= SDLK_z) || (c >= SDLK_0 && c <= SDLK_9);
+}
+
+// The mark typed by the key at s if that key may take the mark's code, else null. It may when the
+// key in the mark's US position has another code to use: it types a letter or digit, or a mark for
+// which the same holds in turn. If the trail ends at a character without a code (an accent, say),
+// that key needs its position's code, and so does every key on the way to it.
+const MarkKey* MarkByLayout(SDL_Scancode s, SDL_Keycode c) {
+    const MarkKey* typed = MarkTyped(c);
+    const MarkKey* next = typed;
+    // The bound ends a trail that circles without s, as when two keys type the same mark.
+    for (size_t step = 0; next && step < SDL_arraysize(MarkTable); step++) {
+        if (next->Sdl == s) return typed;
+        SDL_Keycode there = SDL_GetKeyFromScancode(next->Sdl);
+        if (IsLetterOrDigit(there)) return typed;
+        next = MarkTyped(there);
+    }
+    return nullptr;
+}
+
+// The letter of a letter position; 0 when the layout has that letter on another key.
+int LetterAt(SDL_Scancode s) {
+    int index = s - SDL_SCANCODE_A;
+    SDL_Scancode owner = SDL_GetScancodeFromKey(SDLK_a + index);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != s) return 0;
+    return 'A' + index;
+}
+
 }  // namespace
 
 // Windows virtual-key code of a key event; 0 when it has none. Letters and
-// digits follow the keyboard layout; every other key is known by its place.
+// digits follow the keyboard layout, and so does punctuation where that gives
+// no code to two keys; every other key is known by its place.
 int Wnd::VirtualKey(const SDL_Keysym& k) {
     // The keycode is tried first so that letters and digits follow the layout: a position that
     // types 'a' gives 'A' wherever it sits.
     SDL_Keycode c = k.sym;
     if (c >= SDLK_a && c <= SDLK_z) return 'A' + (c - SDLK_a);
     if (c >= SDLK_0 && c <= SDLK_9) return '0' + (c - SDLK_0);
-    // When the keycode is not a plain letter or digit, for example an accented letter, the key's
-    // position decides instead.
+    // The digit row stays digits whatever it types: a French one types punctuation and accented
+    // letters without Shift. SDL orders its positions 1 to 9 and then 0.
     SDL_Scancode s = k.scancode;
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
-    // SDL orders the digit positions 1 to 9 and then 0, so 0 is handled in the switch below.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return '0';
+    // On the letter and punctuation positions a mark the layout has moved comes first. When the
+    // keycode is no such mark, for example an accented letter, the key's position decides instead.
+    const MarkKey* place = MarkAt(s);
+    if (place || (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)) {
+        if (const MarkKey* moved = MarkByLayout(s, c)) return moved->Vk;
+        return place ? place->Vk : LetterAt(s);
+    }
     // F1 to F12 give 112 to 123, and keypad 1 to 9 give 97 to 105.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 112 + (s - SDL_SCANCODE_F1);
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 97 + (s - SDL_SCANCODE_KP_1);
     // Every remaining key is known by its position; a key not listed gives 0.
     switch (s) {
-        case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_BACKSPACE: return 8;
         case SDL_SCANCODE_TAB: return 9;
         // Both Enter keys give 13, and the left and right forms of each modifier share one code.
@@ -116,17 +186,6 @@
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
         case SDL_SCANCODE_SCROLLLOCK: return 145;
-        case SDL_SCANCODE_SEMICOLON: return 186;
-        case SDL_SCANCODE_EQUALS: return 187;
-        case SDL_SCANCODE_COMMA: return 188;
-        case SDL_SCANCODE_MINUS: return 189;
-        case SDL_SCANCODE_PERIOD: return 190;
-        case SDL_SCANCODE_SLASH: return 191;
-        case SDL_SCANCODE_GRAVE: return 192;
-        case SDL_SCANCODE_LEFTBRACKET: return 219;
-        case SDL_SCANCODE_BACKSLASH: return 220;
-        case SDL_SCANCODE_RIGHTBRACKET: return 221;
-        case SDL_SCANCODE_APOSTROPHE: return 222;
         default: return 0;
     }
 }
